Make the flash-id acquisition trust only ids that the chip has just reported. Today, if the first read fails while the job still holds a known id from earlier, the step succeeds although the flash never answered, so an erase can start on a dead link. Also, a read after a reconnect that returns an unrecognised id ends the retries at once, even with attempts left. Success should require a successful read of a supported model, and an unrecognised id should use the remaining attempts. When the last read failed, the refusal should say so.

acquire_flash_id is meant to leave the job with the id of a supported flash that the chip has really reported. The present code does not quite check that. It calls read_id() once, discards the result, and then asks whether job->m_flash_mid names a known model. That field answers a different question, namely whether the job holds a known id from any source, and not whether this read worked.

The difference matters because the field is rarely empty at this point. GetBus reads the flash id as part of bringing the link up, so the job normally already carries an id when this step runs. GetFlashMid gets that same field as its output argument, and on a time-out it probably leaves the argument alone. A failed first read then finds the old id, skips the retry loop, passes the final find_flash_model check and returns true. The step exists to prove the link and the flash before an erase, and in this case it proves neither.

A concrete case: the job holds 0x154285, which is in the flash table, and the chip has stopped answering. Under the present lines read_id() returns -1, find_flash_model(0x154285) finds its row, the loop is never entered and the function returns true without logging anything. Under the new lines the first outcome is Failed, so the loop runs. With retry_limit 3 and every read failing, attempts 0, 1 and 2 each re-read and reconnect, after which the function logs "GetFlashMid fail!" and returns false.

The second weakness is inside the loop. An ordinary re-read that gives an unknown id moves on to the next attempt, but the re-read after a reconnect breaks out as soon as it returns at least 1, whatever id it brought. Suppose retry_limit is 3, attempt 0 fails, the reconnect works and the next read returns 0x123456, which I take as an id outside the table. The present code breaks there and refuses with "ERR_CODE_NotSupportedFlash", with attempts 1 and 2 unused. A garbled answer is probably most likely just after a reset, so this is a poor moment to be stricter than elsewhere. With the new lines attempt 1 reads again, and a correct id at that point gives success.

Both problems come from splitting one fact over two places: the return value says whether the read worked, and the job field says which id is held. I therefore give a read a single outcome with three values: Failed, Unknown and Known. A small helper reads into a local variable, returns Failed for any result below 1, and otherwise stores the id in the job and classifies it through find_flash_model. A stale id can no longer be mistaken for a fresh one, because the decision no longer looks at the job at all.

I considered simply setting job->m_flash_mid to zero before each read. That would close the first hole in one line, but it would wipe the job's id on every failed read, and any later code that looks at the field after a refusal would see a different value. It would also lean on zero never being a table row, and it would leave the early break after a reconnect untouched. Checking the first return value in the existing condition has the same limit: it mends the entry to the loop and nothing more.

With one outcome variable the loop becomes short. It runs while the last outcome is not Known and attempts remain. Each attempt reads once, and if that read fails and the reconnect succeeds, it reads once more. The special test for the last attempt disappears, because the loop simply ends and the code after it looks at the last outcome. When every read fails, the number of reads and reconnects stays what it is today for a job that starts without a known id.

The messages keep their texts. Failed gives "GetFlashMid fail!" and Unknown gives "ERR_CODE_NotSupportedFlash", both at LOG_INFO. One corner changes: if retry_limit is zero and the single read fails while the job holds no known id, the present code skips the loop and blames an unsupported flash. The new code reports the failed read, which is what happened. If that job does hold a known id, it is refused now, where today it passes.

There is a cost in time. A chip that dies between the link-up and this step now goes through the reconnect attempts here, where it used to pass straight on to whatever follows. I accept that, since the retries exist for exactly this situation. A flash that is truly unsupported and is first read after a reconnect also takes the remaining re-reads before it is refused, just as one that answers from the start already does.

Callers need no change. The chip family code returns the bool from acquire_flash_id directly as the result of its step, and the signature stays the same. A first read that succeeds with a known model still returns true after one read, so the normal path sends the same traffic. The comment above the loop does have to change, because it describes the early exit after a good re-read as intended.

Tests should pin three things. A job preset with a known id on a silent line must return false, log "GetFlashMid fail!" and keep its m_flash_mid if no reconnect has replaced it. A line that fails, reconnects, gives an unknown id once and then a known one must return true, provided retry_limit leaves room for another attempt. A line that always gives an unknown id must still end with "ERR_CODE_NotSupportedFlash". A small retry_limit keeps the silent case quick.

@@ -8,6 +8,26 @@
 #include "job/download.h"
 #include "protocol/boot_intf.h"
 #include "support/log.h"
+
+namespace {
+
+// What one read of the flash id gave. The id in the job cannot tell: after a failed read it may
+// still be the one an earlier read left there, such as the read that GetBus makes.
+enum class IdRead {
+    Failed,   // no answer, or one that did not match
+    Unknown,  // an id that is not a known model
+    Known,    // the id of a known model
+};
+
+// Reads the flash id once. The job takes the id only from a read that succeeded.
+IdRead read_job_flash_id(CBootIntf& link, Download* job) {
+    uint32_t mid = 0;
+    if (link.GetFlashMid(mid) < 1) return IdRead::Failed;
+    job->m_flash_mid = mid;
+    return find_flash_model(mid) ? IdRead::Known : IdRead::Unknown;
+}
+
+}  // namespace
 
 // A null job does nothing and passes result through. "Boot_Reboot" is logged whether or not
 // m_reboot asked for a reboot. The reconnect is only closed again, and its failure is logged
@@ -67,7 +87,7 @@
 bool acquire_flash_id(CQN_WIFI_CHIPSET& chip, Download* job, JobRecord* record, float getbus_timeout) {
     if (!job) return false;
     CBootIntf link(&job->m_uart);
-    auto read_id = [&] { return link.GetFlashMid(job->m_flash_mid); };
+    auto read_id = [&] { return read_job_flash_id(link, job); };
     // The reconnect knocks for the chip's own get-bus time-out.
     auto reconnect = [&] {
         // The family's time-out is swapped in only around this reconnect, and the job's own value
@@ -79,26 +99,22 @@
         return r;
     };
 
-    // A first read whose id is a known model skips the loop. Otherwise each attempt re-reads. An
-    // unknown but readable id just moves on to the next attempt. A failed read reconnects and
-    // re-reads, and a good re-read ends the loop even if the id is still unknown, leaving the
-    // final check to refuse it. With retry_limit 3 and every read failing, attempts 0 and 1
-    // continue and attempt 2 returns false.
-    read_id();
-    if (!find_flash_model(job->m_flash_mid)) {
-        for (int attempt = 0; attempt < chip.retry_limit; ++attempt) {
-            if (read_id() < 1) {
-                if (reconnect() != 0 && read_id() >= 1) break;
-                if (attempt == chip.retry_limit - 1) {
-                    job_log(LOG_INFO, "GetFlashMid fail!");
-                    return false;
-                }
-                continue;
-            }
-            if (find_flash_model(job->m_flash_mid)) break;
-        }
+    // The outcome of the latest read decides, never the id the job happens to hold. A known model
+    // on the first read skips the loop. Otherwise each attempt re-reads, and a failed re-read
+    // reconnects and, once the link is back, reads again. Only a known model ends the loop early:
+    // an unknown id moves on to the next attempt, also when it is read right after a reconnect.
+    // With retry_limit 3 and every read failing, attempts 0, 1 and 2 all reconnect, and the
+    // refusal follows the loop.
+    IdRead last = read_id();
+    for (int attempt = 0; last != IdRead::Known && attempt < chip.retry_limit; ++attempt) {
+        last = read_id();
+        if (last == IdRead::Failed && reconnect() != 0) last = read_id();
     }
-    if (!find_flash_model(job->m_flash_mid)) {
+    if (last == IdRead::Failed) {
+        job_log(LOG_INFO, "GetFlashMid fail!");
+        return false;
+    }
+    if (last == IdRead::Unknown) {
         job_log(LOG_INFO, "ERR_CODE_NotSupportedFlash");
         return false;
     }
